In a `--script` run, state carries over from one call to the next but answers do not. A script cannot use an id or port that an earlier call returned, so its author must know the value in advance.

Let a script line keep its JSON answer, or one part of it, with `--save NAME[=POINTER]`, and let a later line pass the kept value as a top-level argument with `--arg KEY=NAME`. An unknown name is a usage error before any call runs. An answer that lacks the wanted part, or is bytes, stops the run with exit 1. Outside scripts, both flags are refused.

The header comment says why scripts exist: the calls run in order in one process, so an opened archive or a running receiver is there for the next call. That covers state inside the program, but not what a call answers. `run_call` prints the JSON answer on standard output, flushes it and returns 0, and the value is then gone as far as the script is concerned. `run_script` calls `run_call(host, std::get<CallLine>(step))` and gets only an exit code back.

This matters as soon as a command answers with a handle that the next command needs. Suppose one call answers `{"id":7}` and the next one wants `id` as an argument. Today the author has to write `{"id":7}` literally in the second line, which works only while the number is predictable. Splitting the work over two processes does not help, because the state that the id refers to ends with the first process.

So I need two things: a way to keep an answer under a name, and a way to hand a kept value to a later call. I make both of them flags, because a call line already carries flags in front of its command and `read_flags` is where they are understood. `--save NAME` keeps the whole answer, `--save NAME=POINTER` keeps the part at a JSON pointer, and `--arg KEY=NAME` passes the kept value as the argument `KEY`.

The obvious alternative is a placeholder inside the JSON text, such as a string that gets replaced before the call. I decide against it for two reasons. It changes the meaning of text that a script may already pass literally, and a mistyped placeholder silently reaches the command as an ordinary string. An explicit flag has neither problem, since `--arg` is rejected today as an unknown flag and no working call can contain it.

Another alternative is to splice the value into the JSON text and let the existing path parse the result. That means parsing the text and dumping it again before `parse_args` sees it. `parse_args` refuses a member given twice, and a round trip through the plain parser loses the duplicate before that check runs. I therefore leave the text alone, let `parse_args` decode it as it does now, and set the kept values in the decoded body afterwards. When a line has no JSON text, the body of a `Call` is an empty object by default, so `--arg` works there too.

JSON pointers are the natural way to name a part of an answer, because the JSON library already implements them, including array indices and escaping. I parse the pointer while reading the flag, so a malformed one such as `id` without its leading slash is a usage error instead of a surprise halfway through the run. An empty pointer means the whole document, so `--save NAME` and `--save NAME=` do the same thing.

`check_line` already refuses `--body` together with JSON arguments, and `--arg` needs similar rules. Raw bytes have no named arguments, so `--body` and `--arg` exclude each other. JSON text that is not an object cannot take a named argument either, so that is refused as well. If the text already has the key that `--arg` gives, I refuse the line instead of picking a winner, which is in the spirit of the duplicate check in `parse_args`. The same key in two `--arg` flags is refused for the same reason.

Names deserve a check before anything runs. `run_script` collects its steps first and only then constructs the host, so when a call line is looked at, `steps` holds exactly the steps before it. I check each `--arg` name against the `saves` of those earlier calls and report a miss with the path and line number. Because the current line is not in `steps` yet, a line cannot take a value that it saves itself, which is right, since its answer does not exist when its arguments are built.

That check also makes the lookup in `run_call` safe. The loop returns on the first nonzero code, so by the time a later call runs, each earlier `--save` has succeeded and `saved.at(name)` finds its entry. Saving the same name again replaces the value, which suits a script that reopens something and wants the newer handle.

Two failures can only be found at run time. The answer may lack the part that the pointer names, or it may be bytes instead of JSON. In both cases the script cannot sensibly continue, so the call returns `kFailed` and the run stops with exit code 1. The text goes to standard error with the `calvora-invoke:` prefix, because the command itself has succeeded and this is the harness complaining. A JSON answer is still printed whole before its parts are looked up, so the author sees what the answer really contained. For bytes I stop before reading or writing them.

A concrete example is a script whose first line is `--save opened=/id` followed by a command that answers `{"id":7,"count":3}`, and whose second line is `--arg id=opened` followed by a command and the text `{"index":0}`. Under the present code the first line fails with `unknown flag --save`, and the run ends with exit code 2. Under the new code the first call prints `{"id":7,"count":3}` and keeps 7, and the second call receives `{"index":0,"id":7}`. The number stays a number, because the kept value is JSON and not text.

If the first line says `--save opened=/handle` instead, the answer is still printed. The harness then says `calvora-invoke: --save opened: the answer has no /handle` on standard error, and the exit code is 1. If the second line says `--arg id=open`, no call runs at all: the usage error names the line and says that no earlier line saves `open`, and the exit code is 2.

A single call from the command line has no later call to feed, so both flags are meaningless there. They already end in a usage error today as unknown flags, and they keep ending in one, only with a text that says where they belong. `main` still has to pass a map to `run_call`, and an empty one is enough. The usage text and the header comment both need to mention the new flags.

Tests should pin down the two-line script above, including that the second command sees an integer. They should also cover a whole-answer save, a pointer into an array, a missing part with exit code 1, and a bytes answer under `--save`. On the usage side I want an unknown name, a name saved only on the same or a later line, a key given both by `--arg` and in the JSON text, and either flag outside a script. Each of those should exit with 2 before any command runs.

@@ -8,6 +8,15 @@
 // `sleep SECONDS`; its calls run in order in one process, so state one call
 // leaves (an opened archive, a running receiver) is there for the next, and
 // the run stops at the first failure.
+//
+// A script's calls may also take these flags before COMMAND:
+//   --save NAME[=POINTER]  keeps the JSON answer under NAME, or the part of it
+//                          at the JSON pointer POINTER (`/entries/0/id`); a
+//                          later --save of the same NAME replaces the value
+//   --arg KEY=NAME         passes the value kept under NAME as argument KEY
+// A JSON answer is still printed whole. When it lacks the wanted part, or the
+// answer is bytes, the run stops with exit 1 and says why on standard error.
+// A NAME that no earlier line saves is a usage error before the first call.
 #include <unistd.h>
 
 #include <cctype>
@@ -32,7 +41,8 @@
 
 const char* const kUsage =
     "usage: calvora-invoke [--label LABEL] [--body FILE] [--header NAME=VALUE]... [--out FILE] COMMAND [JSON]\n"
-    "       calvora-invoke --script FILE\n";
+    "       calvora-invoke --script FILE\n"
+    "a script's calls also take [--save NAME[=POINTER]]... [--arg KEY=NAME]...\n";
 
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
@@ -67,6 +77,13 @@
   std::string out_path;
   std::string command;
   std::optional<std::string> json;
+  // What a script keeps of the answer: the value at `part`, under `name`.
+  struct Save {
+    std::string name;
+    clv::ipc::Json::json_pointer part;
+  };
+  std::vector<Save> saves;
+  std::map<std::string, std::string> args;  // argument key -> name of a kept value
 };
 
 struct Sleep {
@@ -74,6 +91,36 @@
 };
 
 using Step = std::variant<CallLine, Sleep>;
+
+// Values kept from the answers of a script's earlier calls, by name.
+using Saved = std::map<std::string, clv::ipc::Json>;
+
+// Reads the value of --save: NAME, or NAME=POINTER for a part of the answer.
+std::optional<std::string> read_save(const std::string& v, CallLine& line) {
+  const auto eq = v.find('=');
+  CallLine::Save save;
+  save.name = v.substr(0, eq);
+  if (save.name.empty()) return "--save needs NAME or NAME=POINTER";
+  if (eq != std::string::npos) {
+    const std::string pointer = v.substr(eq + 1);
+    try {
+      save.part = clv::ipc::Json::json_pointer(pointer);
+    } catch (const clv::ipc::Json::exception&) {
+      return "--save " + save.name + ": not a JSON pointer: " + pointer;
+    }
+  }
+  line.saves.push_back(std::move(save));
+  return std::nullopt;
+}
+
+// Reads the value of --arg: KEY=NAME, each KEY once.
+std::optional<std::string> read_arg(const std::string& v, CallLine& line) {
+  const auto eq = v.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) return "--arg needs KEY=NAME";
+  const std::string key = v.substr(0, eq);
+  if (!line.args.emplace(key, v.substr(eq + 1)).second) return "--arg gives " + key + " twice";
+  return std::nullopt;
+}
 
 // Reads flags from `words` up to the command; `rest` gives the JSON text
 // that follows the command (all of it), or none.
@@ -81,7 +128,9 @@
   for (; i < words.size(); ++i) {
     const std::string& a = words[i];
     if (!a.starts_with("--")) return std::nullopt;
-    if (a != "--label" && a != "--body" && a != "--header" && a != "--out") return "unknown flag " + a;
+    if (a != "--label" && a != "--body" && a != "--header" && a != "--out" && a != "--save" && a != "--arg") {
+      return "unknown flag " + a;
+    }
     if (i + 1 >= words.size()) return a + " needs a value";
     const std::string& v = words[++i];
     if (a == "--label") {
@@ -90,6 +139,10 @@
       line.body_path = v;
     } else if (a == "--out") {
       line.out_path = v;
+    } else if (a == "--save") {
+      if (auto e = read_save(v, line)) return e;
+    } else if (a == "--arg") {
+      if (auto e = read_arg(v, line)) return e;
     } else {
       auto eq = v.find('=');
       if (eq == std::string::npos) return "--header needs NAME=VALUE";
@@ -105,6 +158,29 @@
   if (line.command.empty()) return "give one COMMAND";
   if (line.body_path && line.json) return "--body and JSON arguments exclude each other";
   if (line.json && !clv::ipc::Json::accept(*line.json)) return "JSON arguments do not parse: " + *line.json;
+  if (line.args.empty()) return std::nullopt;
+  if (line.body_path) return "--body and --arg exclude each other";
+  if (line.json) {
+    const auto given = clv::ipc::Json::parse(*line.json);
+    if (!given.is_object()) return "--arg needs the JSON arguments to be an object";
+    for (const auto& arg : line.args) {
+      if (given.contains(arg.first)) return "--arg and the JSON arguments both give " + arg.first;
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks that the steps before a script's call save every value it takes.
+std::optional<std::string> check_args(const CallLine& line, const std::vector<Step>& earlier) {
+  for (const auto& arg : line.args) {
+    const std::string& name = arg.second;
+    const bool kept = std::any_of(earlier.begin(), earlier.end(), [&](const Step& step) {
+      const auto* call = std::get_if<CallLine>(&step);
+      return call && std::any_of(call->saves.begin(), call->saves.end(),
+                                 [&](const CallLine::Save& save) { return save.name == name; });
+    });
+    if (!kept) return "--arg " + arg.first + ": no earlier line saves " + name;
+  }
   return std::nullopt;
 }
 
@@ -155,8 +231,15 @@
   return Step(std::move(line));
 }
 
-// Runs one call and prints its answer; the process's exit code for it.
-int run_call(clv::tools::HeadlessHost& host, const CallLine& line) {
+// The call succeeded, but its answer has not what the script wants to keep.
+int not_saved(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "calvora-invoke: --save %s: %s\n", name.c_str(), why.c_str());
+  return kFailed;
+}
+
+// Runs one call and prints its answer; the process's exit code for it. The
+// values of its --arg flags come from `saved`; what it saves goes there.
+int run_call(clv::tools::HeadlessHost& host, const CallLine& line, Saved& saved) {
   clv::ipc::Call call;
   call.name = line.command;
   call.label = line.label;
@@ -175,6 +258,10 @@
     }
     call.body = std::move(*args);
   }
+  // Set after the text is decoded, so its duplicates are still refused.
+  if (auto* args = std::get_if<clv::ipc::Json>(&call.body)) {
+    for (const auto& arg : line.args) (*args)[arg.first] = saved.at(arg.second);
+  }
 
   auto result = host.invoke(std::move(call));
   if (!result) {
@@ -185,8 +272,16 @@
   if (auto* json = std::get_if<clv::ipc::Json>(&result.value())) {
     std::printf("%s\n", json->dump(-1, ' ', false, clv::ipc::Json::error_handler_t::replace).c_str());
     std::fflush(stdout);
+    for (const auto& save : line.saves) {
+      try {
+        saved[save.name] = json->at(save.part);
+      } catch (const clv::ipc::Json::exception&) {
+        return not_saved(save.name, "the answer has no " + save.part.to_string());
+      }
+    }
     return 0;
   }
+  if (!line.saves.empty()) return not_saved(line.saves.front().name, "the answer is bytes, not JSON");
   // A file-range answer is read here: the harness has no descriptor to hand on.
   auto read = clv::ipc::bytes_of(result.value());
   if (!*read) {
@@ -220,11 +315,13 @@
     if (auto* why = std::get_if<std::string>(&step)) return usage(path + " line " + std::to_string(number) + ": " + *why);
     auto& s = std::get<Step>(step);
     if (auto* call = std::get_if<CallLine>(&s)) {
+      if (auto e = check_args(*call, steps)) return usage(path + " line " + std::to_string(number) + ": " + *e);
       if (std::find(labels.begin(), labels.end(), call->label) == labels.end()) labels.push_back(call->label);
     }
     steps.push_back(std::move(s));
   }
   clv::tools::HeadlessHost host(labels);
+  Saved saved;
   for (const auto& step : steps) {
     if (const auto* pause = std::get_if<Sleep>(&step)) {
       auto until = std::chrono::steady_clock::now() +
@@ -232,7 +329,7 @@
       host.run_main_until_time(until);
       continue;
     }
-    int rc = run_call(host, std::get<CallLine>(step));
+    int rc = run_call(host, std::get<CallLine>(step), saved);
     if (rc != 0) return rc;
   }
   return 0;
@@ -253,6 +350,8 @@
   line.command = words[i];
   if (i + 1 < words.size()) line.json = words[i + 1];
   if (auto e = check_line(line)) return usage(*e);
+  if (!line.saves.empty() || !line.args.empty()) return usage("--save and --arg are for the calls of a script");
   clv::tools::HeadlessHost host({line.label});
-  return run_call(host, line);
-}
+  Saved saved;
+  return run_call(host, line, saved);
+}
